The backup-runner tests that run several slots in one pass compare just the task numbers of the recorded runs, and the bench gives every slot the same interaction and priority. A run that took its settings from the slot before it would go unnoticed. I want the tests to be able to give slots different settings and to check task file, interaction and priority for each run. This should cover a logon pass, a session-end pass and the table of requests by number, the last both with and without an interaction from the caller.

SetSlot writes iaQuiet and QThread::LowPriority into every slot it fills. The comment above those two assignments says that a recorded run therefore shows whose settings it used. That is only half true. The values differ from what the callers pass on, so a run with the caller's settings stands out. They do not differ between slots, so a run of one slot with another slot's settings looks exactly right.

The checks for passes over several slots are weaker still. Numbers collects call.Nr and nothing else, and the second logon pass of LogonPassRunsInOrderAndStopsAfterCancelAll compares only {2, 4, 5, 8}. The table in SlotRequests likewise compares Numbers() with c.Runs. The recording runner keeps the interaction, the priority and the task path of each call as well, so the information is there and simply is not looked at.

The fault I have in mind is an ordinary one. RunBackups takes the interaction as a parameter, and iaNone means that the slot's own value applies. If a loop over the slots replaced iaNone by the first slot's AutoEnd in that same parameter, every later slot would see a value that is no longer iaNone and would run with the first slot's interaction. A request for a single slot can never show this.

Take the row for "#" with its expected runs {1, 5, 6, 12}, and assume that fault. Under the present lines the numbers match and the row passes, and it would pass even if the interactions were compared, because all of them are iaQuiet. Under the new lines slot 0 has iaDelay, which is 1, and slot 4 has iaErrorPrompt, which is 3. The second run then carries 1 where 3 is expected, and the check fails with "run 2 (task 5): interaction 1 instead of 3".

Two things are needed, and neither is enough alone. The first is SetRunSettings, which gives a filled slot another AutoEnd and ThPr. The second is RanSlots, which compares the numbers first and then task path, interaction and priority of every recorded run. With equal settings in all slots the comparison would prove little, and with different settings but only numbers compared it would prove nothing.

I considered letting SetSlot derive different settings from the index. That would reach every test at once, but other checks probably rely on iaQuiet and LowPriority as literals, as the request for #3 seems to do. Two more default arguments on SetSlot would not be good either, since its parameter list is long already and most tests do not care. A separate function leaves the defaults alone and shows in the test that the difference is intended.

RanSlots returns an AssertionResult instead of containing its own expectations. A test may run several passes, and a failure reported from inside a helper would name the helper's line for all of them. With EXPECT_TRUE around the call, the report names the line in the test, and the message says which run deviates and in what. The price is that only the first deviation is reported, which is acceptable for lists this short.

The caller's interaction is an argument of RanSlots, with iaNone as its default. This follows the rule stated in SlotRequests, that the caller's interaction applies, or the slot's own when the caller gives none. The priority has no such argument, because the Request wrapper always passes a high priority while slots run by number are meant to keep their own. Comparing with the slot's ThPr in both cases therefore also catches a run that takes the caller's priority.

One weakness has to be handled. RanSlots reads the expected values from the slot at the time of the check, so a program that wrote the caller's interaction into the slot would change the expectation along with the run. For this reason the request test checks at the end of the table that slots 0, 4, 5 and 11 still hold the interactions they were given. The new test for two passes also compares the session-end runs with literal values.

In SlotRequests I run each row twice, first with iaPrompt and then with iaNone. The order matters: if anything of the caller's value stayed behind, the second request would show it. No slot in that test has iaPrompt as its own interaction, so the two cases cannot be confused. The timer is started before each request, so the check that the request has stopped it applies to both rounds. Rows without runs, such as "#17" and "#2", go through RanSlots as an empty list and stay valid.

Slot 2 keeps the settings from SetSlot in that test, because the requests for #3 after the table probably name them literally. In the logon test, slots 3, 4 and 7 get settings of their own while slot 1 keeps the defaults. That gives four different pairs in the second pass, whose expected numbers remain 2, 4, 5 and 8.

The session-end pass needs several slots with different settings too, and I give it a test together with a logon pass. Slots 0 and 2 start at logon, slots 1 and 3 at logoff at 18:00. At 08:00 the logon pass should run 1 and 3 and return brWait, since the logoff slots still have a time ahead of them. With the clock at 19:00 the session-end pass should run 2 and 4.

Between these two passes the settings of slots 1 and 3 change. This pins down that a pass uses what the slot holds when it runs, and not something remembered from an earlier pass. The recorded calls must be cleared before the change, because RanSlots would otherwise compare old runs with new settings. I state this in the comment of RanSlots, as it is the one way to misuse it.

All of this concerns the tests alone, and the expected numbers and results in the existing tests stay as they are. I expect RunBackups to hand the slot's AutoEnd and ThPr through unchanged for all the values I use, since the bench already describes these settings as the slot's own. That still has to be confirmed by running the suite.

@@ -97,13 +97,22 @@
         slot->WeekDay = days;
         slot->RunIfMissed = ifMissed;
         // Chosen to differ from what Logon, SessionEnd and Request pass on (iaNone, normal or high
-        // priority), so a recorded run shows whose settings it used.
+        // priority), so a recorded run shows whether it used the settings of a slot or those of
+        // the caller. They are the same in every slot; SetRunSettings makes slots differ.
         slot->AutoEnd = iaQuiet;
         slot->ThPr = QThread::LowPriority;
         return *slot;
     }
     // Only for an index that SetSlot has filled; an empty slot has no task to refer to.
     TAutoTask& Slot(int index) { return *Program.AutoTasks[size_t(index)]; }
+
+    // Gives a filled slot an interaction and priority of its own, for tests in which a run with
+    // the settings of another slot must be noticed.
+    void SetRunSettings(int index, TInteraction interAct, QThread::Priority priority)
+    {
+        Slot(index).AutoEnd = interAct;
+        Slot(index).ThPr = priority;
+    }
 
     void Script(const QString& path, std::initializer_list<TScriptedRun> runs)
     {
@@ -133,6 +142,43 @@
         for (const auto& call : Jobs.Calls)
             numbers.push_back(call.Nr);
         return numbers;
+    }
+
+    // Whether the recorded runs are those of the slots with these task numbers, in this order,
+    // each with the task file and priority of its slot. The interaction has to be the one given
+    // by the caller, or the slot's own for iaNone. The slots are read now, so clear the recorded
+    // calls before changing the settings of a slot.
+    // This returns a result instead of checking by itself, so that a failure is reported at the
+    // line of the test; a test with several passes then shows which of them went wrong.
+    ::testing::AssertionResult RanSlots(const std::vector<int>& numbers,
+                                        TInteraction given = iaNone) const
+    {
+        if (Numbers() != numbers) {
+            return ::testing::AssertionFailure()
+                << "tasks " << ::testing::PrintToString(Numbers()) << " ran instead of "
+                << ::testing::PrintToString(numbers);
+        }
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const auto& call = Jobs.Calls[i];
+            const TAutoTask& slot = *Program.AutoTasks[size_t(call.Nr - 1)];
+            const TInteraction interAct = given == iaNone ? slot.AutoEnd : given;
+            const QString path = SlotPath(call.Nr - 1);
+            auto failure = ::testing::AssertionFailure()
+                << "run " << i + 1 << " (task " << call.Nr << "): ";
+            if (call.TaskPath != path) {
+                return failure << "task file " << call.TaskPath.toStdString() << " instead of "
+                               << path.toStdString();
+            }
+            if (call.InterAct != interAct) {
+                return failure << "interaction " << int(call.InterAct) << " instead of "
+                               << int(interAct);
+            }
+            if (call.Priority != slot.ThPr) {
+                return failure << "priority " << int(call.Priority) << " instead of "
+                               << int(slot.ThPr);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The second argument of RunBackups selects the pass: 0 for logon, 1 for a request, 2 for
@@ -278,6 +324,10 @@
     SetSlot(3, asDaily, 0, Dec(10));
     SetSlot(4, asLogon);
     SetSlot(7, asLogon);
+    // Slot 1 keeps the settings of SetSlot, so all four slots differ.
+    SetRunSettings(3, iaDelay, QThread::LowestPriority);
+    SetRunSettings(4, iaErrorPrompt, QThread::IdlePriority);
+    SetRunSettings(7, iaQuietError, QThread::HighestPriority);
     // brRepeat makes the same slot run again at once. The bsCanceled of the second run ends that
     // run only, and the pass goes on to slot 3.
     Script(SlotPath(1), {Job(brRepeat), Job(brOK, bsCanceled)});
@@ -301,7 +351,7 @@
     EXPECT_EQ(Logon(), brOK);
     // The daily slot is due again because its last run is still the 10th; the scripted runs do not
     // change that date. Slot 7 is now reached as well.
-    EXPECT_EQ(Numbers(), (std::vector<int> {2, 4, 5, 8}));
+    EXPECT_TRUE(RanSlots({2, 4, 5, 8}));
     // Every call starts with a clean exit status.
     EXPECT_EQ(LastExitStatus, exOK);
     EXPECT_FALSE(Program.tmSchedule.isActive());
@@ -461,6 +511,39 @@
     EXPECT_NEAR(Slot(0).NextTime, Dec(17) + Tenth, Near);
 }
 
+// A run takes the settings of its own slot, not those of the slot that ran before it in the
+// pass, and it takes them as they are at the time of the pass.
+TEST_F(BackupRunner, SlotsKeepTheirOwnSettingsWithinAPass)
+{
+    // Logon and logoff slots alternate, so each pass skips a slot with other settings between
+    // its two runs.
+    SetSlot(0, asLogon);
+    SetSlot(1, asLogoff, Dec(16, 18));
+    SetSlot(2, asLogon);
+    SetSlot(3, asLogoff, Dec(16, 18));
+    SetRunSettings(1, iaErrorPrompt, QThread::IdlePriority);
+    SetRunSettings(2, iaDelay, QThread::LowestPriority);
+    SetRunSettings(3, iaQuietError, QThread::HighestPriority);
+
+    // The logoff slots still have their time ahead of them, hence the wait.
+    EXPECT_EQ(Logon(), brWait);
+    EXPECT_TRUE(RanSlots({1, 3}));
+
+    // The logoff slots are set differently before the session ends.
+    Jobs.Calls.clear();
+    SetRunSettings(1, iaQuietError, QThread::LowestPriority);
+    SetRunSettings(3, iaDelay, QThread::IdlePriority);
+    Clock = Dec(16, 19);
+    EXPECT_EQ(SessionEnd(), brOK);
+    EXPECT_TRUE(RanSlots({2, 4}));
+    // Named once more as plain values, independent of what the slots hold after the pass.
+    ASSERT_EQ(Jobs.Calls.size(), 2u);
+    EXPECT_EQ(Jobs.Calls[0].InterAct, iaQuietError);
+    EXPECT_EQ(Jobs.Calls[0].Priority, QThread::LowestPriority);
+    EXPECT_EQ(Jobs.Calls[1].InterAct, iaDelay);
+    EXPECT_EQ(Jobs.Calls[1].Priority, QThread::IdlePriority);
+}
+
 // --- requests for slots by number
 
 TEST_F(BackupRunner, SlotRequests)
@@ -477,6 +560,11 @@
     SetSlot(4, asByRequest, 0, 0, Wed);
     SetSlot(5, asByRequest, 0, 0, Mon | Tue);
     SetSlot(11, asDailyAt, Dec(16, 20));
+    // Slot 2 keeps the settings of SetSlot. No slot has iaPrompt, which the caller gives below.
+    SetRunSettings(0, iaDelay, QThread::LowestPriority);
+    SetRunSettings(4, iaErrorPrompt, QThread::IdlePriority);
+    SetRunSettings(5, iaQuietError, QThread::HighestPriority);
+    SetRunSettings(11, iaDelay, QThread::IdlePriority);
     struct TCase
     {
         QString List;
@@ -499,13 +587,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.List.toStdString());
-        Jobs.Calls.clear();
-        // Started again for each row, because the request before has stopped it.
-        Program.tmSchedule.start();
-        EXPECT_EQ(Request(c.List), brOK);
-        EXPECT_EQ(Numbers(), c.Runs);
-        EXPECT_FALSE(Program.tmSchedule.isActive());
-    }
+        // The request without an interaction comes second, so that it would show a value left
+        // behind by the caller of the first.
+        for (const TInteraction given : {iaPrompt, iaNone}) {
+            SCOPED_TRACE(given == iaNone ? "interaction of the slots" : "interaction of the caller");
+            Jobs.Calls.clear();
+            // Started again for each request, because the one before has stopped it.
+            Program.tmSchedule.start();
+            EXPECT_EQ(Request(c.List, given), brOK);
+            EXPECT_TRUE(RanSlots(c.Runs, given));
+            EXPECT_FALSE(Program.tmSchedule.isActive());
+        }
+    }
+    // The caller's interaction was not written into the slots; RanSlots compares with them and
+    // would not notice it.
+    EXPECT_EQ(Slot(0).AutoEnd, iaDelay);
+    EXPECT_EQ(Slot(4).AutoEnd, iaErrorPrompt);
+    EXPECT_EQ(Slot(5).AutoEnd, iaQuietError);
+    EXPECT_EQ(Slot(11).AutoEnd, iaDelay);
     // The caller's interaction, or the slot's own when the caller gives none.
     Jobs.Calls.clear();
     Request(u"#3"_s, iaPrompt);
